The active ad campaign's timer falls behind real time while it stays on screen. OnEnable counts real time, but LateUpdate then adds only scaled frame time, so time spent in the background or with the time scale at zero is missing from the bar and the text. They then promise time the campaign no longer has. The countdown should not lag behind the manager's clock while a campaign runs, and a clock set back must not rewind a timer on screen. The timer should also show the right values as soon as it is enabled, not after its next late update.

The element measures one quantity, marketing->elapsedTime, in two different ways. OnEnable assigns it from manager->ClockElapsedSeconds(), and the comment there says that real time counts, including time the game spent closed. LateUpdate then only adds world().time().deltaTime(), which is frame time multiplied by the time scale. From the first frame after enabling, nothing compares the sum with the clock again.

The two measures agree only while frames arrive steadily at a time scale of 1. If the game goes to the background, no frames run, and the element is probably not disabled and enabled again on return, so OnEnable does not repair the gap. With a time scale of 0, deltaTime() is 0 and the countdown stands still while the clock moves on.

There is a third way to lose time. OnEnable reads the clock only when MarketingManager::Instance() is not null. If this element is enabled before the manager wakes, elapsedTime keeps the value from the save. LateUpdate then counts on from that value, so the time the game was closed stays missing for as long as the element remains enabled.

The consequence is worse than a slightly wrong label. MarketingManager checks for the campaign's end after every frame, and it probably decides by the clock. A lagging timer can therefore show minutes left on a campaign that ends under it, which looks to the player like lost time.

Take a campaign of 1800 seconds with elapsedTime at 120, a gap of 600 seconds without frames, and then a frame whose delta is 0.02. At present elapsedTime becomes 120.02, the remaining time is 1679.98, the text reads 27:59 and the fill is about 0.93. With the clock taken into account, elapsedTime becomes 720.02, the remaining time is 1079.98, the text reads 17:59 and the fill is about 0.6.

I want LateUpdate to keep adding the frame delta and then raise elapsedTime to the clock's value if the clock is ahead. Taking the larger of the two does not count anything twice: if a frame delta already contains the whole gap, the sum has reached the clock and nothing more is added. Assigning the clock value every frame, as OnEnable does, is shorter, but ClockElapsedSeconds() returns 0 when the clock is set back before the start or when the start cannot be read. A visible countdown would then jump back to full and stay there. Moving only forward lets frame time carry the countdown in those cases.

The opposite drift remains as it is. With a time scale above 1, frame time runs ahead of the clock, and I do not pull it back, because a countdown that gains time on screen looks broken. OnEnable also keeps its plain assignment, so enabling still takes the clock's answer even when it is lower than the saved time. That is existing behaviour which other code or tests may rely on, and this work does not need to touch it.

I prefer this to reacting to an application pause hook. Such an override has to be declared in the class header, and it covers only the background case, not a stopped time scale or a manager that wakes late. A comparison in LateUpdate covers all three. The cost is small, since the manager reads the stored start text once per text, so asking each frame should amount to little more than a clock read and a subtraction.

Enabling has a gap of its own. OnEnable sets shownSecond_ to -1 and updates elapsedTime, but it does not touch fillBar or timerText. Until the next LateUpdate both keep whatever they showed last, possibly the end of the previous campaign. If the element is enabled after the late update phase of a frame, that stale state can be rendered once. Drawing in OnEnable, right after the clock is read, closes this gap.

Drawing from two places calls for one shared routine, and it has to be local to this source file because the header stays unchanged. It takes the two Refs, the shown second by reference, the marketing record and the campaign. It keeps the current rules: the bar is set only for a duration above 0, and the text is rewritten only when the truncated second changes. When timerText is not yet assigned, as happens if a component is enabled before its fields are filled, shownSecond_ stays -1, so the first LateUpdate with a label still writes the text.

The order inside both hooks matters. The time is brought up to date first, then drawn, and then CheckEnd runs, so the end check works on the corrected elapsed time. For a campaign of 300 seconds with 120 elapsed and the same 600-second gap, the present sum of 120.02 leaves 179.98 seconds. The new value of 720.02 is past the duration, so the text becomes 0 and CheckEnd can end the campaign in that same frame. In OnEnable a null RunningCampaign() skips the drawing, and CheckEnd is still called.

Tests should move the clock forward while the element stays enabled and check elapsedTime, the fill and the text after one step. They should do the same with a time scale of 0, and set the clock back to before the start to check that the countdown continues by the frame delta. Another case enables the element with its fields assigned and reads the bar and text before any step. A last one enables it without a manager, adds the manager and expects the clock's time after the next update. FormatTime keeps its results, because only the place that calls it for the label moves.

@@ -1,14 +1,17 @@
 /*
  * Runs the countdown of the active ad campaign and shows it as a fill bar and a text. Enabling
- * takes the elapsed time from the manager's clock, then each late update adds the frame time,
- * redraws and checks for the end. The elapsed time lives in the save's marketing record, not in
- * this element.
+ * takes the elapsed time from the manager's clock and draws it. Each late update then adds the
+ * frame time, catches up with the clock where the frames fell behind it, redraws and checks for
+ * the end. The elapsed time lives in the save's marketing record, not in this element.
  */
 #include "game/customers/ActiveAdCampaignUIElementsContainer.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/text/CompositeFormat.h"
 #include "engine/text/Convert.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/core/SaveDatasManager.h"
 #include "game/customers/MarketingManager.h"
 #include "game/customers/MarketingUIManager.h"
@@ -26,6 +29,31 @@
     return save != nullptr ? &save->allSaveDatas.marketing : nullptr;
 }
 
+// Brings the saved elapsed time forward to the manager's clock. Frame time misses whatever passes
+// without frames (the game in the background) or at a time scale below 1; the clock does not.
+// Never moves the time back: the clock gives 0 when it was set back before the start or the start
+// cannot be read, and the countdown then goes on by frame time alone.
+void CatchUpWithClock(Marketing& marketing, MarketingManager& manager) {
+    const float clockElapsed = manager.ClockElapsedSeconds();
+    if (clockElapsed > marketing.elapsedTime) marketing.elapsedTime = clockElapsed;
+}
+
+// Shows the time left on the bar and the label, either of which may be missing. shownSecond is the
+// second the label shows now, or -1 to have it written in any case.
+void DrawCountdown(Engine::Ref<Engine::Image>& bar, Engine::Ref<Engine::Text>& label, std::int32_t& shownSecond,
+                   const Marketing& marketing, const AdCampaign& campaign) {
+    // The bar empties as time passes: 30 of 120 seconds gives 0.75. The check on the duration
+    // avoids dividing by zero.
+    if (bar && campaign.time > 0.0f) bar->SetFillAmount(1.0f - marketing.elapsedTime / campaign.time);
+    // The text changes once a second; no new text on the frames between.
+    const float remaining = campaign.time - marketing.elapsedTime;
+    const std::int32_t second = Engine::TextFormat::SaturatingToInt32(std::trunc(std::max(0.0f, remaining)));
+    if (label && second != shownSecond) {
+        shownSecond = second;
+        label->SetText(ActiveAdCampaignUIElementsContainer::FormatTime(remaining));
+    }
+}
+
 }  // namespace
 
 // Shows only the units needed: 3725 seconds give 01:02:05, 65 give 01:05 and 42 give plain 42.
@@ -41,14 +69,21 @@
 }
 
 void ActiveAdCampaignUIElementsContainer::OnEnable() {
-    // The shown second is never below 0, so -1 makes the next update with a running campaign write
+    // The shown second is never below 0, so -1 makes the next drawing of a running campaign write
     // the text.
     shownSecond_ = -1;
     Marketing* marketing = CampaignTimerSave();
     MarketingManager* manager = MarketingManager::Instance();
     if (marketing == nullptr || !marketing->adCampaignActive) return;
-    // Real time: the time the game spent closed counts.
-    if (manager != nullptr) marketing->elapsedTime = manager->ClockElapsedSeconds();
+    // Without a manager yet, the first late update that finds one catches up with its clock.
+    if (manager != nullptr) {
+        // Real time: the time the game spent closed counts.
+        marketing->elapsedTime = manager->ClockElapsedSeconds();
+        // Drawn at once, so the element never appears with what it showed before it was disabled.
+        if (const AdCampaign* campaign = manager->RunningCampaign()) {
+            DrawCountdown(fillBar, timerText, shownSecond_, *marketing, *campaign);
+        }
+    }
     // The campaign may have run out while the element was disabled or the game closed.
     CheckEnd();
 }
@@ -64,17 +99,11 @@
         CheckEnd();
         return;
     }
+    // The frame time first, then the clock: a frame that already holds the whole gap is not
+    // counted twice.
     marketing->elapsedTime += world().time().deltaTime();
-    // The bar empties as time passes: 30 of 120 seconds gives 0.75. The check on the duration
-    // avoids dividing by zero.
-    if (fillBar && campaign->time > 0.0f) fillBar->SetFillAmount(1.0f - marketing->elapsedTime / campaign->time);
-    // The text changes once a second; no new text on the frames between.
-    const float remaining = campaign->time - marketing->elapsedTime;
-    const std::int32_t shownSecond = Engine::TextFormat::SaturatingToInt32(std::trunc(std::max(0.0f, remaining)));
-    if (timerText && shownSecond != shownSecond_) {
-        shownSecond_ = shownSecond;
-        timerText->SetText(FormatTime(remaining));
-    }
+    CatchUpWithClock(*marketing, *manager);
+    DrawCountdown(fillBar, timerText, shownSecond_, *marketing, *campaign);
     // Comes after drawing, so the bar and text are updated before the campaign is ended.
     CheckEnd();
 }
